The tests of the red-eye pictures leave much of the documented behaviour unpinned. A gold flash eye that is never drawn would pass its checks, and the iris limit is judged only against the radius that the renderer itself reports. The correction verdicts also need cases on both sides of their colour limits, for lightness changes in both directions, and for pupils that were not red or gold to begin with. The count of changes away from the eyes needs cases where it is not zero. The evaluation rests on these measures, so please make the tests cover this. The library's behaviour stays as it is.

The evaluation of the red-eye removal is only as good as its measures. RenderFlashEyes makes the flash eyes, MeasureEye and the EyeMeasure verdicts decide whether an eye counts as corrected, and ChangedAway counts the damage elsewhere. If one of these drifts, the evaluation table still prints, but with wrong numbers. So I want the tests to hold each of them to what its header comment promises.

The first weakness is in the gold branch of the rendering test. It asks that m.ratioAfter be below 1.6 and that the eye not count as corrected. Bare skin has a red-to-green ratio of about 1.28, so it passes the first check. It also passes the second, because an unchanged picture is no correction. A renderer that returned a gold eye with a plausible pupil list but painted nothing would therefore get through.

A check on saturation closes that hole. The skin's saturation is about 0.34, and a drawn flash pupil of either colour has to be above that. I compare saturationAfter with saturationBefore and do not demand a fixed value such as 0.5. The comparison is enough to show that something was drawn, and it does not depend on how strong a gold this particular seed gives. For a red pupil it is a consequence of the ratio being above 3, so one line serves both branches.

The second weakness is about the iris. The present check calls ChangedAway with the rendered eyes and a distance of 1, so it measures from the radius that the renderer puts into RenderedEye. If the renderer drew too large a pupil and reported that large radius faithfully, the check would still give 0. The promise in the header concerns the marked iris, which is an input, so the test has to measure from the mark.

I therefore count the changed pixels that lie outside the iris of each painted mark, independently of the library. The marks go in order, with the left eye first, so taking the first c.painted of them gives one iris for a left-only case and two for both eyes. A left-only rendering that touched the right eye would show up as well. I keep the ChangedAway check beside it, since that one covers the soft edge. The case table also gains gold with the left eye only, so that each colour is rendered in both ways.

The red measure test contains a search over the greys for the one closest to the pupil's lightness. The gold test needs the same search if it is to show a full correction, so I move it into a helper that takes the picture and the eye. The result has to remain what it is: the strict comparison still keeps the darkest grey on a tie, and the counter is still an int, since an 8-bit one would wrap and the loop would not end.

With the search out of the way, the red test can bracket its limit. RatioCorrected requires the ratio to end below 1.5. A pupil painted 140, 100, 100 has a ratio of 1.4 and must be accepted, while 160, 100, 100 has 1.6 and must be refused. I ask the same of ColourCorrected, because for a red pupil it is documented as the same judgement. I stay off 1.5 itself, since a test on the exact limit would only pin down floating-point comparison.

Lightness needs the other direction too. The lines after the search speak of a paint that is neutral but far too dark, and a verdict that only guarded against darkening would satisfy that. White is the clearest counterpart: its ratio is 1, so RatioCorrected holds, but its L* is 100, far above that of a pupil whose red is more than three times its green. Corrected must refuse it.

The verdicts also have a condition on the state before. The matching grey painted over bare skin must not count as a ratio correction, because the skin starts at about 1.28 and not above 3. The same idea applies to gold, where the skin's saturation of about 0.34 does not exceed one half. Without these checks, a verdict that looked only at the final colour would credit the removal for eyes that never needed it.

For gold, the lines around the unchanged measure establish that the pupil starts saturated and is not yet colour-corrected, and then ask for ColourCorrected on a near-grey of 190, 190, 185. I add the positive full verdict there: a grey of the gold pupil's own lightness must give Corrected. The same paint must fail RatioCorrected, since the header says that a gold pupil's ratio is near 1.3 from the start. This pins down that Corrected chooses its colour rule by the eye's colour.

Painted pupils cannot set the ratio, the saturation and the lightness independently, so I also fill in EyeMeasure by hand in a small table. A red measure going from ratio 3.5 to 1.2 with lightness 50 before and 46 or 54 after is a change of 8 % and passes all three verdicts. With 30 or 70 after, the change is 40 % and only the full verdict fails. A red row starting at 2.5 has saturations that would satisfy the gold rule, so it fails only if the red rule is really the one applied.

ChangedAway deserves cases where the answer is not zero, because a function that always returned 0 would pass the present check. I take a picture with two flash eyes and blacken four pixels: the left eye's centre, one pixel 7 px to its right, and two far from both eyes. The pupil radius is 5, so the second pixel lies about 2 px beyond the edge. The default distance of 3 must leave it out and give 2, while a distance of 1 must count it and give 3.

With an empty list of eyes all four pixels must count, which is how changes on pictures without red eyes are measured. Each blackened pixel differs in all three channels, so the totals also show that a pixel is counted once and not once per channel. I place the near pixel at 2 px because a half-pixel difference in where a pixel's centre is taken to be does not move it across either distance.

All of this stays within the test file, and the only new include is algorithm, for std::equal and std::fill_n. The expectations come from the header's comments and from limits that the tests already rely on, so the library should satisfy them as it stands. I avoid exact rendered colours and exact lightness values, since those would turn harmless tuning of the renderer into test failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace irisweep::pictures {
@@ -40,6 +41,38 @@
     return MeasureEye(eye, picture, out);
 }
 
+// The grey that, painted over the pupil of `eye`, comes closest to the pupil's lightness in
+// `picture`.
+std::uint8_t GreyOfTheSameLightness(const RgbImage& picture, const RenderedEye& eye) {
+    // Comparing the picture with itself gives the lightness of the untouched pupil.
+    const double light = MeasureEye(eye, picture, picture).lightBefore;
+    const auto difference = [&](int v) {
+        const auto grey = std::uint8_t(v);
+        return std::fabs(Repainted(picture, eye, grey, grey, grey).lightAfter - light);
+    };
+    int best = 0;
+    // The strict comparison keeps the darkest grey on a tie. The counter is an int because an
+    // 8-bit one would wrap at 255 and never end the loop.
+    for (int v = 1; v < 256; ++v)
+        if (difference(v) < difference(best)) best = v;
+    return std::uint8_t(best);
+}
+
+// Pixels that differ and lie outside the marked iris of every eye of `marks`.
+std::int64_t ChangedOutsideIrises(const RgbImage& before, const RgbImage& after,
+                                  const std::vector<MarkedEye>& marks) {
+    std::int64_t changed = 0;
+    for (std::int32_t y = 0; y < before.height; ++y)
+        for (std::int32_t x = 0; x < before.width; ++x) {
+            bool inside = false;
+            for (const MarkedEye& mark : marks)
+                inside = inside || std::hypot(float(x) - mark.x, float(y) - mark.y) <= mark.iris;
+            const std::uint8_t* old = before.At(x, y);
+            changed += !inside && !std::equal(old, old + 3, after.At(x, y));
+        }
+    return changed;
+}
+
 TEST(RedEyePictures, FlashEyesStayInsideTheIrisAndAreRedOrGold) {
     struct Case {
         const char* name;
@@ -50,6 +83,7 @@
         {"red, both eyes", EyeColour::kRed, WhichEyes::kBoth, 2},
         {"red, the left eye only", EyeColour::kRed, WhichEyes::kLeftOnly, 1},
         {"gold, both eyes", EyeColour::kGold, WhichEyes::kBoth, 2},
+        {"gold, the left eye only", EyeColour::kGold, WhichEyes::kLeftOnly, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +95,10 @@
         ASSERT_EQ(eyes.size(), c.painted);
         // Nothing outside the pupil's soft edge changes.
         EXPECT_EQ(ChangedAway(before, after, eyes, 1), 0);
+        // That check trusts the radius the renderer reports; this one takes the irises from the
+        // marks, which have the left eye first.
+        const std::vector<MarkedEye> marks(kEyes.data(), kEyes.data() + c.painted);
+        EXPECT_EQ(ChangedOutsideIrises(before, after, marks), 0);
         for (const RenderedEye& eye : eyes) {
             EXPECT_GT(eye.pupil.size(), 50u);
             // Here bare skin is the before side and the flash eye the after side, so ratioAfter
@@ -71,6 +109,9 @@
                 EXPECT_GT(m.ratioAfter, 3);
             else
                 EXPECT_LT(m.ratioAfter, 1.6);
+            // Bare skin, with a ratio of about 1.28, is below the gold limit as well. Only a pupil
+            // that was really drawn is more saturated than the skin's 0.34.
+            EXPECT_GT(m.saturationAfter, m.saturationBefore);
             EXPECT_FALSE(m.Corrected());
         }
         RgbImage again = before;
@@ -86,17 +127,18 @@
     const auto paint = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return Repainted(red, eyes[0], r, g, b);
     };
-    // Comparing the picture with itself gives the lightness of the untouched red pupil, the target
-    // for the search below.
-    const double light = MeasureEye(eyes[0], red, red).lightBefore;
-    // A grey of the red pupil's lightness, and a much darker one.
-    std::uint8_t grey = 0;
-    // Tries all 256 greys and keeps the closest. The strict comparison keeps the darkest grey on a
-    // tie. The counter is an int because an 8-bit one would wrap at 255 and never end the loop.
-    for (int v = 0; v < 256; ++v)
-        if (std::fabs(paint(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)).lightAfter - light) <
-            std::fabs(paint(grey, grey, grey).lightAfter - light))
-            grey = std::uint8_t(v);
+    // Ratios of 1.4 and 1.6, on either side of the limit of 1.5. A red pupil's colour is judged by
+    // the same ratio.
+    EXPECT_TRUE(paint(140, 100, 100).RatioCorrected());
+    EXPECT_TRUE(paint(140, 100, 100).ColourCorrected());
+    EXPECT_FALSE(paint(160, 100, 100).RatioCorrected());
+    EXPECT_FALSE(paint(160, 100, 100).ColourCorrected());
+    // White is neutral but far too light.
+    EXPECT_TRUE(paint(255, 255, 255).RatioCorrected());
+    EXPECT_FALSE(paint(255, 255, 255).Corrected());
+    const std::uint8_t grey = GreyOfTheSameLightness(red, eyes[0]);
+    // Bare skin starts at a ratio of about 1.28, not above 3, so there is no red to correct.
+    EXPECT_FALSE(Repainted(skin, eyes[0], grey, grey, grey).RatioCorrected());
     EXPECT_TRUE(paint(grey, grey, grey).Corrected());
     // Neutral but far too dark: the ratio test alone accepts this paint, and the full verdict on
     // the next line refuses it.
@@ -119,6 +161,13 @@
     const EyeMeasure unchanged = MeasureEye(eyes[0], gold, gold);
     EXPECT_GT(unchanged.saturationBefore, 0.5);
     EXPECT_FALSE(unchanged.ColourCorrected());
+    // A grey of the gold pupil's lightness passes the full verdict, but not the ratio's, because
+    // gold does not start at a ratio above 3.
+    const std::uint8_t grey = GreyOfTheSameLightness(gold, eyes[0]);
+    EXPECT_TRUE(paint(grey, grey, grey).Corrected());
+    EXPECT_FALSE(paint(grey, grey, grey).RatioCorrected());
+    // Bare skin starts at a saturation of about 0.34, not above 1/2.
+    EXPECT_FALSE(Repainted(skin, eyes[0], grey, grey, grey).ColourCorrected());
     // Grey at its lightness or darker takes the yellow out, a warm grey (blue at 0.7 of red)
     // does; a paler yellow (blue at 0.6) keeps it.
     EXPECT_TRUE(paint(190, 190, 185).ColourCorrected());
@@ -128,6 +177,44 @@
     EXPECT_FALSE(paint(40, 40, 40).Corrected());
     EXPECT_TRUE(paint(110, 105, 77).ColourCorrected());
     EXPECT_FALSE(paint(230, 200, 138).ColourCorrected());
+}
+
+TEST(RedEyePictures, TheVerdictsKeepToTheirLimits) {
+    // Filled in by hand, since painting a pupil cannot set the measures independently.
+    struct Case {
+        const char* name;
+        EyeMeasure measure;  // colour, then before and after of ratio, saturation and lightness
+        bool ratio, colour, full;
+    } cases[] = {
+        {"red, a bit darker", {EyeColour::kRed, 3.5, 1.2, 0.8, 0.2, 50, 46}, true, true, true},
+        {"red, a bit lighter", {EyeColour::kRed, 3.5, 1.2, 0.8, 0.2, 50, 54}, true, true, true},
+        {"red, far darker", {EyeColour::kRed, 3.5, 1.2, 0.8, 0.2, 50, 30}, true, true, false},
+        {"red, far lighter", {EyeColour::kRed, 3.5, 1.2, 0.8, 0.2, 50, 70}, true, true, false},
+        {"red, weak before", {EyeColour::kRed, 2.5, 1.2, 0.8, 0.2, 50, 50}, false, false, false},
+        {"gold to neutral", {EyeColour::kGold, 1.3, 1.0, 0.7, 0.1, 50, 50}, false, true, true},
+        {"gold, far darker", {EyeColour::kGold, 1.3, 1.0, 0.7, 0.1, 50, 30}, false, true, false},
+        {"gold, pale before", {EyeColour::kGold, 1.3, 1.0, 0.4, 0.1, 50, 50}, false, false, false},
+        {"gold, still gold", {EyeColour::kGold, 1.3, 1.1, 0.7, 0.4, 50, 50}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.measure.RatioCorrected(), c.ratio);
+        EXPECT_EQ(c.measure.ColourCorrected(), c.colour);
+        EXPECT_EQ(c.measure.Corrected(), c.full);
+    }
+}
+
+TEST(RedEyePictures, ChangesAreCountedByTheirDistanceFromThePupils) {
+    RgbImage before = Skin(100, 60);
+    const auto eyes = RenderFlashEyes(&before, kEyes, EyeColour::kRed, WhichEyes::kBoth, 7);
+    RgbImage after = before;
+    // The left eye's centre, a pixel about 2 px beyond that pupil's edge, and two far from both.
+    const std::int32_t spots[][2] = {{30, 30}, {37, 30}, {50, 30}, {50, 10}};
+    for (const auto& spot : spots) std::fill_n(after.At(spot[0], spot[1]), 3, std::uint8_t(0));
+    EXPECT_EQ(ChangedAway(before, after, eyes), 2);
+    EXPECT_EQ(ChangedAway(before, after, eyes, 1), 3);
+    // Without eyes every changed pixel counts, once for its three channels.
+    EXPECT_EQ(ChangedAway(before, after, {}), 4);
 }
 
 TEST(RedEyePictures, RedThingsAreDrawnFromTheirSeed) {
